The constant table tests barely check where writes land. The 41 rows share one array of 120 floats, so a write that strays silently corrupts another shader constant. The out-of-range case says that nothing changes, yet it never looks at the values afterwards. Nothing pins down that SetConstantValue writes only the first float of a row that holds several. Please have the tests verify, for every row, that both setters leave the other floats alone. They should also verify that out-of-range calls change nothing, and that GetConstant leaves its destination untouched for a bad index or an unbuilt table.

The constants live in one shared array, and a row is just a first float and a float count within it. A setter with a wrong offset or a wrong length therefore does not crash. It overwrites a neighbouring constant, and the mistake shows up later as a wrong value in some effect. The tests for this table should catch that kind of error, so the thing to compare after a write is the whole array and not one chosen float.

The clearest gap is the block commented "Out-of-range indices change nothing and do not crash". It calls SetConstant with 41 and with -1, and then only asserts that ConstantValues(41) is null. That assertion concerns a lookup and would hold whatever the two writes had done. The first half of the comment is therefore a claim that the block does not verify.

The check just above it has a similar limit. After a 16-float write to VIEWPROJECTION, it looks at the first float of WORLD, which is one neighbour on one side. A write that also reached a float before the row, or one much further on, would pass this check. Adding more hand-picked neighbours would repeat the same weakness, so I prefer a comparison that covers the whole array.

SetConstantValue needs the same treatment for a different reason. The header promises that it writes the constant's first float only, and that promise matters only for rows with more than one float. The unbuilt-table test calls it on SC_TIME, which is a scalar, so that call cannot tell "first float only" from "the whole row". Running it over all rows includes the matrices and vectors, where the two behaviours differ.

To make stray writes visible I want a known, nonzero starting state. A freshly built table is all zeros, so a stray write of 0.0 would go unnoticed, and so would two floats swapped by mistake. The fixture gets FillAllFloats, which stores 1000 plus the float's index in each float and returns a copy. It also gets ExpectAllFloats, which compares the array with an expected vector and prints the index of any float that differs. Both go through ConstantValues(0), so they need nothing beyond the existing interface and the standard vector.

Take a row with firstFloat 12 and floatCount 3. After the fill, floats 12 to 15 hold 1012, 1013, 1014 and 1015. SetConstant with the new source array must turn the first three into -1, -2 and -3 and leave 1015 alone. If it copied four floats, float 15 would hold -4 where 1015 is expected, and the failure would name float 15. With SetConstantValue and -7, only float 12 may change, while 1013 and 1014 must stay.

For the refused calls, suppose index 41 were wrongly clamped to the last row. Under the present block, SetConstant(41, m) would then write to a real constant, and ConstantValues(41) could still return null, so the block would pass. Under the new lines, SetConstantValue(41, 5.0f) would put 5 into float 119, where the snapshot holds 1119, and ExpectAllFloats would report it. The loop runs the same calls for -1 and 41, and a scoped trace tells which index was in use when the destination check fails. The null check also gains its counterpart for -1.

GetConstant has a matching promise in the header: for a bad index or an unbuilt table it leaves the destination as it is. For the bad indices I use a 16-element vector filled with -1 and compare it whole, so even a copy the size of a matrix stays inside the buffer and is still detected. For the unbuilt table a single float is enough, because SC_TIME is one float. That check belongs right after the one that ConstantValues(SC_TIME) is null, before the table is built.

Two details need care in the per-row tests. The source array has 16 floats, so I assert that floatCount is at most 16 before calling SetConstant, since a larger row would otherwise read past the array. The fill is also repeated for each row, because the previous row's write would otherwise still be in the array. The expected vector is computed from the row's own firstFloat and floatCount. The absolute offsets are a separate matter, which probably belongs to the test that lists the rows.

I considered a single test that writes every row once and compares the array at the end. It would be shorter, but a later row's write could cover up an earlier overrun, because the rows lie side by side. Checking after each write avoids that, and 41 rows times 120 floats is a trivial amount of work. The existing neighbour check stays, since it states a concrete example that is easy to read.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ConstantTableTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildConstantTable(); }
   void TearDown() override { FreeConstantTable(); }
+
+  // Gives each float of the shared array its own nonzero value, so that a stray write shows
+  // wherever it lands, and returns a copy of the array.
+  static std::vector<float> FillAllFloats() {
+    float* base = ConstantValues(0);
+    for (int i = 0; i < kConstantFloats; ++i) base[i] = 1000.0f + i;
+    return std::vector<float>(base, base + kConstantFloats);
+  }
+
+  // Compares the whole shared array with `expected`, which holds kConstantFloats floats.
+  static void ExpectAllFloats(const std::vector<float>& expected) {
+    const float* base = ConstantValues(0);
+    ASSERT_NE(base, nullptr);
+    for (int i = 0; i < kConstantFloats; ++i) EXPECT_EQ(base[i], expected[i]) << "float " << i;
+  }
 };
 
 // The expected name, first float and float count of one row.
@@ -64,6 +81,34 @@
   EXPECT_EQ(FindConstant(nullptr), -1);
 }
 
+TEST_F(ConstantTableTest, SetConstantWritesItsOwnRowAndNoOtherFloat) {
+  // The largest rows hold 16 floats. Negative values differ from all that FillAllFloats writes.
+  float source[16];
+  for (int i = 0; i < 16; ++i) source[i] = -1.0f - i;
+  for (int i = 0; i < kConstantCount; ++i) {
+    const ConstantEntry* e = ConstantRow(i);
+    ASSERT_NE(e, nullptr);
+    ASSERT_LE(e->floatCount, 16);
+    SCOPED_TRACE(e->name);
+    std::vector<float> expected = FillAllFloats();
+    for (int j = 0; j < e->floatCount; ++j) expected[e->firstFloat + j] = source[j];
+    SetConstant(i, source);
+    ExpectAllFloats(expected);
+  }
+}
+
+TEST_F(ConstantTableTest, SetConstantValueWritesOnlyTheFirstFloatOfARow) {
+  for (int i = 0; i < kConstantCount; ++i) {
+    const ConstantEntry* e = ConstantRow(i);
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(e->name);
+    std::vector<float> expected = FillAllFloats();
+    expected[e->firstFloat] = -7.0f;
+    SetConstantValue(i, -7.0f);
+    ExpectAllFloats(expected);
+  }
+}
+
 TEST_F(ConstantTableTest, ValuesStartAtZeroAndCopyTheirFloatCount) {
   for (int i = 0; i < kConstantFloats; ++i) EXPECT_EQ(ConstantValues(0)[i], 0.0f);
 
@@ -86,9 +131,18 @@
   // The 16 floats written to VIEWPROJECTION, 52 to 67, stop before WORLD at 68.
   EXPECT_EQ(ConstantValues(SC_WORLD)[0], 0.0f);
 
-  // Out-of-range indices change nothing and do not crash.
-  SetConstant(41, m);
-  SetConstant(-1, m);
+  // Out-of-range indices change nothing, in the table or in the destination, and do not crash.
+  const std::vector<float> before = FillAllFloats();
+  for (int index : {-1, 41}) {
+    SCOPED_TRACE(index);
+    SetConstant(index, m);
+    SetConstantValue(index, 5.0f);
+    std::vector<float> dest(16, -1.0f);
+    GetConstant(index, dest.data());
+    EXPECT_EQ(dest, std::vector<float>(16, -1.0f));
+  }
+  ExpectAllFloats(before);
+  EXPECT_EQ(ConstantValues(-1), nullptr);
   EXPECT_EQ(ConstantValues(41), nullptr);
 }
 
@@ -109,6 +163,10 @@
   FreeConstantTable();
   SetConstantValue(SC_TIME, 5.0f);
   EXPECT_EQ(ConstantValues(SC_TIME), nullptr);
+  // Reading from the unbuilt table leaves the destination as it is.
+  float kept = -1;
+  GetConstant(SC_TIME, &kept);
+  EXPECT_EQ(kept, -1);
   BuildConstantTable();
   SetConstantValue(SC_TIME, 5.0f);
   // Building again without freeing resets every value to zero.
